When a camera raw frame is recognised by its length but a read fails partway, the iterator keeps a picture whose upper rows come from this file and whose other rows are whatever the target held before, often the previous frame. Only the error text gives this away.

A frame whose samples cannot be read completely should leave the iterator with no picture at all: neither part of this frame nor the one held before. The result should stay 1 with the error text set, and the size and the 12-bit grey format should still be reported. Frames that read well must decode exactly as now.

The full read in `ReadFixedRawImage` mixes two kinds of work. It asks `PrepareTarget` for a target, seeks to byte 0, and then alternates between reading one row from the file and storing that row's pixels. Both the seek and each row's read can fail, and both failures come after the iterator has already been given its target.

That order matters because `PrepareTarget` is called with `false` as its last argument, so the target is not cleared. The iterator reuses a target that already has the right size, which is the normal case when someone steps through several frames from the same camera. At the first row the target therefore still holds the previous frame, or undefined content if it is new. When a read fails, the function sets the error text and returns 1, and the mixture stays in place as the iterator's picture.

A concrete case shows the effect. Take a file of 712320 bytes, recognised as 688 x 516, that another process shortens to 400000 bytes after its length has been checked. One row is 688 x 2 = 1376 bytes, so 290 whole rows (399040 bytes) arrive and the read of file row 290 hits the end. Because rows are flipped, cursor rows 515 down to 226 now show the new frame, while cursor rows 225 to 0 still show the old one. A caller that looks at the pixels without checking the error text gets a plausible picture composed of two exposures.

The cause is that the target is written before it is known that the samples exist. I want to reverse that: read all samples into a buffer first, and ask for the target only when they are there. Storing the pixels from memory cannot fail, so a target that receives any pixel of a frame receives all of them. In the example above, a single read of 688 x 516 x 2 = 710016 bytes reports the unexpected end of file, and `PrepareTarget` is never called.

Passing `true` for the clear argument would be the smallest alternative. It removes the old frame's rows, but the new frame's upper rows remain over a black area, which is still a partial picture. It also makes every successful open pay for clearing pixels that are overwritten at once. Dropping the source inside the existing loop would work, but it needs the same cleanup at two failure exits, and it prepares and partly fills a target for a file that cannot be read.

Reading first is not quite enough by itself. If the function merely returned on failure, a frame the iterator held from an earlier file could still be its source, and it would look like the result of this call. So the failure path calls `CloseSource`, which leaves the iterator with nothing to show. I call it before `SetError`, so that nothing it does to the iterator's state can disturb the text the caller needs.

The size needs attention as well. Today the full read does not assign `width` and `height` itself before the failure; `PrepareTarget` probably does it. Since a failed read no longer gets that far, the failure path sets both explicitly. It also sets `channels` to 1 and `bits` to 12 again after `CloseSource`, for the same reason the present code repeats them after `PrepareTarget`: the call in between may reset the format. I have not checked that `CloseSource` does so, but repeating the two assignments costs nothing.

The seek and the read belong together, since both answer the question of whether the samples can be had. I put them into one helper, `ReadSamples`, that returns the text of either failure or null, in the convention of `ReadHandleText`. The seek stays because an adopted handle may stand at any position. The caller then has a single failure exit for everything that concerns the file's content.

With the samples in memory, the inner loop only needs a pointer that advances by two bytes per pixel. File rows follow one another without gaps, so one pointer can run through the whole buffer while `SetPos` still places each row from the bottom up. I move the rotation into a small function, `RotatedSample`, together with the comment that explains it. Its arithmetic is unchanged: bytes 0x34 0x12 give 0x1234 and then 0x4123, both in the present loop and in the new one. The value still passes through `levels` and `StoreGreyPixel` as before.

The price is memory. The buffer grows from one row, at most 1388 x 2 = 2776 bytes, to a whole frame, at most 2887040 bytes. A packed-pixel target for the larger frame takes 1388 x 1040 x 8 = 11548160 bytes, so the buffer is a quarter of that, and it goes away when the function returns. I keep `std::vector`, so running out of memory still throws as it can for the row buffer now. In return, the larger frame needs one read call instead of 1040. The byte count also fits comfortably into the `uint32_t` that `ReadHandleText` takes.

One change in order follows from this. If the samples cannot be read and there would also be no memory for the target, the caller now gets the file's error instead of the target's. That seems right to me, because the file is the more basic problem. A failing `PrepareTarget` still returns 1 at the same point relative to storing pixels. The comment at the top of the namespace describes decoding row by row and says a failure shows only in the error text, so it has to be rewritten to match.

A test can provoke the failure without a race by passing a handle opened write-only on a file of 712320 bytes: the length should still be available, while reading fails. Using an iterator that already holds a good frame, it should pin down a result of 1, a non-empty error text, `HasSource()` false, and a size of 688 x 516 with 12 bits and one channel. A following read of a good file into the same iterator should succeed and clear the text. A further case should adopt a readable handle positioned at the end of its file and expect the same pixels as opening the file by name, including a known sample in cursor row 515 for file row 0.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Recognises a frame by an exact match of the file's length in a table, then decodes it row by row
-// into the target that the iterator prepares. The lookup comes before any sample is read. A result
-// of 1 means the length was recognised, not that pixels arrived: a later failure shows only in the
-// iterator's error text.
+// Recognises a frame by an exact match of the file's length in a table, then reads all its samples
+// before the iterator prepares a target, so that a target never holds part of a frame. The lookup
+// comes before any sample is read. A result of 1 means the length was recognised, not that pixels
+// arrived: a later failure shows in the iterator's error text, and samples that cannot be read
+// leave the iterator without a frame.
 struct FixedRawKind {
     int64_t length;
     int32_t width;
@@ -32,6 +33,24 @@
     {2888952, 1388, 1040, "FOB432SB F7M0 1388x1040"},
     {712320, 688, 516, "FOB432SB F7M1 688x516 (2x2 Binning)"},
 };
+
+// Fills samples with the first bytes of the file, as many as it holds; the text of a failure.
+const char* ReadSamples(int handle, std::vector<uint8_t>& samples)
+{
+    // An adopted handle may stand anywhere, and the samples start at byte 0.
+    if (::lseek(handle, 0, SEEK_SET) != 0)
+        return DataFileErrorText(FileErrorCode(errno));
+    return ReadHandleText(handle, samples.data(), static_cast<uint32_t>(samples.size()));
+}
+
+// The little-endian sample at s, rotated right by 4 within 16 bits.
+uint16_t RotatedSample(const uint8_t* s)
+{
+    // Bytes 0x34 0x12 give v = 0x1234, rotated to 0x0123 | 0x4000 = 0x4123; the cast drops
+    // what v << 12 pushes above bit 15.
+    const unsigned v = unsigned(s[0]) | unsigned(s[1]) << 8;
+    return static_cast<uint16_t>((v >> 4) | (v << 12));
+}
 
 }  // namespace
 
@@ -74,32 +93,32 @@
         it.height = height;
         return 1;
     }
+    // All samples come first: the target may be the one of the frame before, used again uncleared.
+    std::vector<uint8_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+    if (const char* error = ReadSamples(file.Handle(), samples)) {
+        // The frame held before must not pass for this one, whose size and format are still known.
+        it.CloseSource();
+        it.channels = 1;
+        it.bits = 12;
+        it.width = width;
+        it.height = height;
+        it.SetError(error);
+        return 1;
+    }
     Arr2DIter cursor;
     if (!it.PrepareTarget(width, height, asArray, &cursor, false))
         return 1;
     it.channels = 1;
     it.bits = 12;
-    // An adopted handle may stand anywhere, and the samples start at byte 0.
-    if (::lseek(file.Handle(), 0, SEEK_SET) != 0) {
-        it.SetError(DataFileErrorText(FileErrorCode(errno)));
-        return 1;
-    }
     const GreyLevels levels(it.raw);
     const int64_t step = cursor.Lane(0).byteStep;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 2);
+    // Runs through the whole buffer: the file's rows follow one another without gaps.
+    const uint8_t* s = samples.data();
     for (int32_t y = 0; y < height; ++y) {
-        if (const char* error = ReadHandleText(file.Handle(), row.data(), static_cast<uint32_t>(row.size()))) {
-            it.SetError(error);
-            return 1;
-        }
         // Rows are flipped: with height 516, file row 0 goes to cursor row 515.
         uint8_t* p = cursor.SetPos(0, static_cast<uint32_t>(height - 1 - y));
-        for (int32_t x = 0; x < width; ++x, p += step) {
-            // Bytes 0x34 0x12 give v = 0x1234, rotated to 0x0123 | 0x4000 = 0x4123; the cast drops
-            // what v << 12 pushes above bit 15.
-            const unsigned v = unsigned(row[size_t(x) * 2]) | unsigned(row[size_t(x) * 2 + 1]) << 8;
-            StoreGreyPixel(p, levels(static_cast<uint16_t>((v >> 4) | (v << 12))), asArray);
-        }
+        for (int32_t x = 0; x < width; ++x, p += step, s += 2)
+            StoreGreyPixel(p, levels(RotatedSample(s)), asArray);
     }
     it.ResetCursor();
     it.SetError(nullptr);
